The support code of the column-sum test says the same things more than once. Each kind of script step works out its own player number and value, an adjustment spells out both players' cases, and the stage settings go from the method to the control and back. Have each of these stated once, so that the script notation is easy to extend, with the same steps and set-ups played as now.

The loop in play reads a small notation: a letter, then a player's number except for "u", then for "t" and "a" a colon and a value. The comment above Played shows it by example, but the parsing code never says it in one place. The "p" branch reads the player with step.mid(1).toInt(), while the "t" and "a" branches each use step.mid(1, 1).toInt(), and both of them cut the value out with step.mid(3). Anyone who adds a step has to write these offsets out again. I take the letter, the player and the value from the step at the top of the loop body, and the branches then hold only what each step does.

The adjustment branch has a second repetition. The assignments to a.time1 and a.time2 are the same conditional with the player number changed, so the conversion of the M:S value is written twice. It is simpler to set both times from the shown lambda and then overwrite the time of the player the step names. For "a2:3:20" with player 1's clock at 29500 hundredths, the present lines give 4:55 for time1 and 3:20 for time2. The new lines first give 4:55 and whatever clock 2 shows, then replace the second with 3:20, so the Adjustment is the same. Reading clock 2 as well is harmless, because shown only reads the state.

The set-up in the test goes round in a circle: the control is copied from method.stages, changed when stage2Minutes is positive, and copied back into the method's stages. I set the stage fields on the method first and then copy the method and its stages once each. With stage2Minutes at 2, both versions end with stageCount 2, stage1Moves 1 and stage2Minutes 2 in the control and in the method alike. With 0, both keep the stages the method came with. This needs method to be a modifiable local copy, which is what QFETCH declares, so one row's change does not reach another.

There are two edge cases in the parsing. The step "u" has nothing after its letter, so the player number comes out as 0 and the value as an empty string. That is safe because the undo branch uses neither and asks runningSide() instead. Taking the first character is safe too, since the split drops empty parts. The "p" step now reads one digit where it read the rest of the step, which makes no difference for "p1" and "p2", the only players there are.

I considered a parsed step type or a switch, but for four letters three local constants are enough, and the if chain keeps its shape. No expected value has to change, and no new case is needed: the existing column sums already depend on the ticks, the adjusted times and the stage minutes that these lines produce, so a slip in any of them should show there.

@@ -60,20 +60,22 @@
     std::array<int, 2> &used = played.used;
     int sincePress = 0;
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
-        if (step.startsWith(u'p')) {
+        const QChar kind = step.front();
+        const int n = step.mid(1, 1).toInt(); // 0 for "u", which names no player
+        const QString value = step.mid(3); // after the colon: the ticks or M:S
+        if (kind == u'p') {
             const bool starting = !gameStarted(game.state());
-            game.pressButton(step.mid(1).toInt());
+            game.pressButton(n);
             if (starting)
                 played.started = {kit::left(game.state(), 1), kit::left(game.state(), 2)};
             sincePress = 0;
-        } else if (step.startsWith(u't')) {
-            const int n = step.mid(1, 1).toInt();
-            const int ticks = step.mid(3).toInt();
+        } else if (kind == u't') {
+            const int ticks = value.toInt();
             for (int t = 0; t < ticks; ++t)
                 game.tick(n);
             used[std::size_t(n - 1)] += ticks;
             sincePress += ticks;
-        } else if (step == u"u") {
+        } else if (kind == u'u') {
             const int ran = game.runningSide();
             game.pause();
             game.undo();
@@ -81,16 +83,17 @@
             used[std::size_t(ran - 1)] -= sincePress;
             used[std::size_t(2 - ran)] += sincePress;
             sincePress = 0;
-        } else if (step.startsWith(u'a')) {
-            const int n = step.mid(1, 1).toInt();
-            const QStringList v = step.mid(3).split(u':');
+        } else if (kind == u'a') {
+            const QStringList v = value.split(u':');
             Adjustment a;
             const auto shown = [&game](int side) {
                 const int left = kit::left(game.state(), side);
                 return StartingTime{std::uint8_t(left / 6000), std::int8_t(left / 100 % 60)};
             };
-            a.time1 = n == 1 ? StartingTime{std::uint8_t(v[0].toInt()), std::int8_t(v[1].toInt())} : shown(1);
-            a.time2 = n == 2 ? StartingTime{std::uint8_t(v[0].toInt()), std::int8_t(v[1].toInt())} : shown(2);
+            // Both clocks as they are, then player n's as the step gives it.
+            a.time1 = shown(1);
+            a.time2 = shown(2);
+            (n == 1 ? a.time1 : a.time2) = StartingTime{std::uint8_t(v[0].toInt()), std::int8_t(v[1].toInt())};
             a.moves1 = movesDone(game.state(), 1);
             a.moves2 = movesDone(game.state(), 2);
             game.stopClocks();
@@ -227,14 +230,13 @@
         setup.setup.time1 = setup.setup.time2 = {std::uint8_t(seconds / 60), std::int8_t(seconds % 60)};
         setup.setup.increment = increment;
         setup.setup.incrementOn = increment > 0;
+        if (stage2Minutes > 0) {
+            method.stages.stageCount = 2;
+            method.stages.stage1Moves = 1;
+            method.stages.stage2Minutes = stage2Minutes;
+        }
         setup.setup.method = method;
         setup.setup.control = method.stages;
-        if (stage2Minutes > 0) {
-            setup.setup.control.stageCount = 2;
-            setup.setup.control.stage1Moves = 1;
-            setup.setup.control.stage2Minutes = stage2Minutes;
-        }
-        setup.setup.method.stages = setup.setup.control;
         setup.setup.warning = {0, 0};
         game.applyConfiguration(setup);
         const Played played = play(game, script);
